The development backend answers every home_feed slot request with the sample ad, so a client developer cannot see how the Home feed behaves when that slot comes back empty, or when it is filled on one load and empty on the next. Let the CLM_DEV_ADS environment variable choose between "always", "alternate" and "never". With the variable unset the backend must behave as it does now, and an unrecognised value should produce a warning and fill the slot as usual.

The GET handler for /api/ads/slots has a single condition: a slot other than home_feed gets a null ad, and home_feed goes straight on to a new impression id. An empty answer for home_feed is therefore impossible in the development backend. An ad server with nothing to show is an ordinary situation, and the client probably has to hide its card then, but nobody can watch that happen here without changing the code or asking for a slot the Home feed does not use.

I want this to be a choice made when the backend starts, so an environment variable fits. A query parameter would be simple to read through queryValue, but the client would have to send something that exists only for development. A random fill rate would look more realistic, but a developer could not reproduce a given sequence. Three fixed modes cover the useful cases: the present behaviour, a slot that stays empty, and one that switches on each request, which also shows the card appearing and disappearing between loads.

The variable is read once, when the ads routes are installed, and the resulting Fill value is captured by the slot handler. For "alternate" I need a count of home_feed requests. The existing next counter cannot serve, because it advances only when an impression is created: after the first empty answer it would stop moving and the slot would stay empty. So Impressions gets its own asked counter. The slot name is compared first and the || short-circuits, so a request for another slot does not disturb the alternation.

Take two home_feed requests in a row on a fresh backend. Today they return ads with impression ids imp-1 and imp-2. With CLM_DEV_ADS set to "alternate", the first sees asked at 0 and returns imp-1, the second sees 1 and returns a null ad, and a third sees 2 and returns imp-2. No id is used up by an empty answer. With "never", both requests return the same null ad object that an unknown slot already gets, so the client meets no new response shape.

An unset or empty variable means Fill::Always, and the slot is then filled exactly as before. Surrounding spaces and letter case are ignored. A misspelt value such as "nevr" also falls back to Fill::Always, but I print a warning with the accepted values, since otherwise the developer would see ads and not know why the option had no effect. The opening comment promises a fresh impression id for every slot request. That would be wrong for an empty answer, so it should speak of every ad served, and it is also the natural place to document the variable.

A test should set the variable before the routes are installed, because later changes to it have no effect. It should pin down that "alternate" starts with an ad, that a request for a different slot in between leaves the order alone, and that "never" gives a null ad each time. One more case should cover the unset variable, with consecutive requests each getting an ad and a new impression id.

@@ -1,6 +1,8 @@
 // Sponsored cards of the development backend: one sample ad for the Home
-// feed's slot, a fresh impression id for every slot request, and the click
+// feed's slot, a fresh impression id for every ad served, and the click
 // report that answers with the ad's link. Kept in memory for the run.
+// CLM_DEV_ADS in the environment sets how the slot is filled: "always" (the
+// default), "alternate" (every other request, starting with an ad) or "never".
 #include "dev_catalogue.h"
 #include "dev_routes.h"
 #include "fake_backend.h"
@@ -8,6 +10,7 @@
 
 #include <QHash>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -21,14 +24,38 @@
     QHash<QString, QString> targets; // impression id -> link
     QList<QString> order;            // oldest first, to keep the table bounded
     qint64 next = 1;
+    qint64 asked = 0;                // home_feed requests so far, filled or not
 };
+
+// How the home_feed slot is filled.
+enum class Fill { Always, Alternate, Never };
+
+Fill fillFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("CLM_DEV_ADS").trimmed().toLower();
+    if (value == QLatin1String("never"))
+        return Fill::Never;
+    if (value == QLatin1String("alternate"))
+        return Fill::Alternate;
+    if (!value.isEmpty() && value != QLatin1String("always"))
+        qWarning("CLM_DEV_ADS: unknown value \"%s\" (always, alternate or never)", qPrintable(value));
+    return Fill::Always;
+}
+
+// Whether the home_feed request of this number (from 0) gets an ad.
+bool isFilled(Fill fill, qint64 request)
+{
+    return fill == Fill::Always || (fill == Fill::Alternate && request % 2 == 0);
+}
 } // namespace
 
 CLM_DEV_ROUTES(ads)
 {
     auto state = std::make_shared<Impressions>();
-    backend.on("GET", "/api/ads/slots", [state, &catalogue](const RecordedRequest &r) {
-        if (r.queryValue(QStringLiteral("slot")) != QLatin1String("home_feed"))
+    const Fill fill = fillFromEnvironment();
+    backend.on("GET", "/api/ads/slots", [state, fill, &catalogue](const RecordedRequest &r) {
+        if (r.queryValue(QStringLiteral("slot")) != QLatin1String("home_feed")
+            || !isFilled(fill, state->asked++))
             return FakeResponse::json(QJsonObject{{QStringLiteral("ad"), QJsonValue::Null}});
         const QString impression = QStringLiteral("imp-%1").arg(state->next++);
         state->targets.insert(impression, QString::fromLatin1(kTarget));
